The navigation mesh benchmarks can print a plausible time for work that went wrong. An unbuilt city mesh or an empty first path passes without remark, and a prepared mesh that never arrives leaves the run waiting forever. In the warm path benchmark, a trip with no way only lowers the average corner count. The output should say what was measured: how many obstacles went into the mesh, how often it was built during the warm queries, and which trips have no path. Failed cases should end with a specific error, including a prepared mesh that is still missing after a minute.

The numbers from these benchmarks are only useful if the measured work really happened, and three of them say too little about that. BM_NavMeshBuildCity reports a polygon count but never asks whether the mesh was built. BM_NavFirstPathPrepared checks the number of builds but not the path it has just timed. BM_NavPathWarm adds path.size() to corners and divides by the iterations, so an empty result is absorbed into the average.

The warm case hides the most. Suppose five of the six trips return four corners each and the trip from (-70, -70) to (70, 70) returns none. Six iterations then give 20 corners, and corners/path reads about 3.33 where a reader might expect 4. Nothing tells them that one query failed. With my change the average is still 3.33, but the label reads "no path: (-70, -70) to (70, 70)". I use a label and not an error here, because a search that finds no way is still a real query with a real cost, and the other trips remain worth timing.

I look for the unreachable trips in a separate pass after the timed loop. Recording them inside the loop would add bookkeeping to a query measured in microseconds, and a short run might not reach every trip. The pass visits each entry of trips() once. The builds counter is read before that pass, so it covers the warm-up query and the timed ones only. A value of 1 means that the warm-up paid for the only build, while 2 or more means that the warm figure includes mesh building. I report this as a counter because Navigation may legitimately rebuild, for instance when static colliders change.

For the mesh build, the obstacle count is the missing context: a change in build time means something different if the city has gained colliders. NavMesh::gather already returns an Input that holds the obstacles, so I keep that Input in a local variable and pass it to build. Both steps stay inside the timed loop, as does the destruction of the Input, so the benchmark still measures gathering plus building. For the failure check I use built() and not a polygon count of zero, because the page uses a grid behind the same interface and its polygon count may not mean the same thing.

The prepared case has two weaknesses. The wait loop runs until ready() returns true, so a lost handover, or colliders that keep changing, would spin forever without a word. I bound it with steady_clock at 60 seconds, which should be far more than a city build needs, and the timer is paused throughout. The limit only covers this loop. If the worker itself is stuck, destroying the world may still block, since Navigation probably joins its thread there.

The second weakness is what happens after a bad result. Today a build count other than 1 calls SkipWithError, and then the body goes on to world.reset() and ResumeTiming(). Google Benchmark expects a range-based loop to be left once SkipWithError has been called, and its timing calls assert in debug builds that the state has not been skipped. I therefore break after each error. The world is a unique_ptr local to the iteration, so leaving the loop still destroys it.

The existing message keeps its wording and gains the count: with builds() at 2 it becomes "the first path built the mesh again (builds: 2)". With builds() at 1 and an empty path, the present code accepts the timing, while the new code reports "no path: (-22, -2) to (0, 0)". An error is right here because this benchmark times a single trip, and without a path there is no first path to report. A small helper formats the trip for both benchmarks. It prints x and z as integers, which loses nothing for the whole-number coordinates in trips().

There is no separate test to extend. What should be checked is that a normal run prints the obstacles and builds counters, shows no error, and reports builds as 1 in the warm case. Making the first trip unreachable for a moment should produce the named error, and doing the same to a later trip should produce only the label.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "content/library.h"
@@ -37,18 +39,34 @@
     return kTrips;
 }
 
+// A trip as the reports name it: its two ends as (x, z).
+std::string tripName(const std::pair<engine::Vector3, engine::Vector3>& trip) {
+    auto end = [](engine::Vector3 p) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.z)) + ")";
+    };
+    return end(trip.first) + " to " + end(trip.second);
+}
+
 void BM_NavMeshBuildCity(benchmark::State& state) {
     auto world = cityWorld();
     auto& physics = world->subsystem<engine::PhysicsWorld>();
     int polygons = 0;
+    std::size_t obstacles = 0;
     for (auto _ : state) {
         engine::NavMesh mesh;
-        mesh.build(engine::NavMesh::gather(physics, {}, {}, [](const engine::Collider& c) {
+        const auto input = engine::NavMesh::gather(physics, {}, {}, [](const engine::Collider& c) {
             return dynamic_cast<const engine::CharacterController*>(&c) != nullptr;
-        }));
+        });
+        mesh.build(input);
+        obstacles = input.obstacles.size();
         polygons = mesh.polygons();
         benchmark::DoNotOptimize(mesh);
+        if (!mesh.built()) {
+            state.SkipWithError("the city's mesh was not built");
+            break;
+        }
     }
+    state.counters["obstacles"] = static_cast<double>(obstacles);
     state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_NavMeshBuildCity)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -74,15 +92,29 @@
         auto world = cityWorld();
         auto& navigation = world->subsystem<engine::Navigation>();
         navigation.prepare();
-        while (!navigation.ready()) {  // the menu's frames, until the handover
+        // The menu's frames, until the handover.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!navigation.ready() && std::chrono::steady_clock::now() < giveUp) {
             world->mainThreadQueue()->drain();
             std::this_thread::yield();
+        }
+        if (!navigation.ready()) {
+            state.SkipWithError("the prepared mesh did not arrive within 60 s");
+            break;
         }
         state.ResumeTiming();
         auto path = navigation.findPath(trips()[0].first, trips()[0].second);
         benchmark::DoNotOptimize(path);
         state.PauseTiming();
-        if (navigation.builds() != 1) state.SkipWithError("the first path built the mesh again");
+        std::string problem;
+        if (navigation.builds() != 1)
+            problem = "the first path built the mesh again (builds: " + std::to_string(navigation.builds()) + ")";
+        else if (path.empty())
+            problem = "no path: " + tripName(trips()[0]);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         world.reset();
         state.ResumeTiming();
     }
@@ -101,6 +133,14 @@
         benchmark::DoNotOptimize(path);
     }
     state.counters["corners/path"] = benchmark::Counter(static_cast<double>(corners) / state.iterations());
+    // 1 when only the query before the loop built the mesh.
+    state.counters["builds"] = navigation.builds();
+    // Untimed: an empty path only lowers the average above, so name the trips that have none.
+    std::string unreachable;
+    for (const auto& trip : trips())
+        if (navigation.findPath(trip.first, trip.second).empty())
+            unreachable += (unreachable.empty() ? "no path: " : "; ") + tripName(trip);
+    if (!unreachable.empty()) state.SetLabel(unreachable.c_str());
 }
 BENCHMARK(BM_NavPathWarm)->Unit(benchmark::kMicrosecond);
 
